When `step_toward` is asked for a step longer than the entity's own box, the entity can jump clean over a thin obstacle it was told to avoid, because only the place where the step ends is checked. A long step from off the obstacles should treat anything it would pass through as in the way, and turn aside as it does for an obstacle at its end. Where no way of full length is open, it should try a step as long as the box's shorter side before giving up. Steps no longer than that side, and steps begun while standing on an obstacle, must behave as they do today.

The steering in `step_toward` tries a list of directions, computes the end point `nx, ny` for each, and asks `blocked` about that point. When the entity is clear of obstacles, `blocked` is just `overlaps_any_at`, which places the box at one position and asks whether any other member of the group overlaps it. Nothing looks at the ground between the start and the end of the step. The look-ahead at three times the step is a second single position, so it does not fill the hole either.

For short steps this is sound enough. If the step is no longer than the box's shorter side, the box at the end still meets the box at the start, so no obstacle can sit untouched between the two; at worst a corner is brushed on a diagonal. Once the step is longer than that side, a gap opens between the two boxes, and a thin wall fits inside it. Since `step` comes from the length the caller passes, capped only by the distance when moving toward the point, nothing in these lines prevents that.

A concrete case: take an entity whose box reaches from 8 pixels left of and above its origin to 7 pixels right of and below it, standing at (100, 100). Its box covers 92 to 107 on both axes. A wall covers 130 to 145 horizontally and 0 to 200 vertically. The call asks for a step of 60 toward (200, 100). The straight way ends at x = 160, where the box covers 152 to 167. That does not touch the wall, and the distance of 100 is not more than 180, so the look-ahead does not apply. The present lines accept the way and the entity lands on the far side.

Under the new lines the shorter side, `reach`, is 15, and the length of 60 exceeds it, so the whole way is examined. Horizontally, the moving box touches the wall from fraction 23/60 to fraction 53/60 of the move; vertically, the spans overlap throughout. That stretch is not empty, so the way is blocked. With the favoured side at its initial value of 1, the turns of 15 and 30 degrees also cross the wall, and those of 45 and 60 end on it. The turn of 75 degrees ends near (115.5, 42.0), with the box's right edge at about 122.5, short of the wall. The entity goes there.

I considered cutting a long step into several strides, each steered on its own. It needs no new geometry, but it changes long steps even in the open: the position would be built from several rounded additions, and the direction would be recomputed between strides. Testing the way and keeping the single jump leaves an unobstructed long step ending exactly where it ends now, which matters to callers and probably to recorded runs as well.

Sampling a few positions along the way is another option, but it can still miss a corner between samples, and it costs one query per sample. The exact test is small. Along each axis I work out during which fraction of the move the two spans touch, and intersect those fractions with the range from 0 to 1. If something is left after both axes, the boxes touch somewhere on the way. One query over the box around both ends supplies the candidates, and the exact test discards those that merely lie in its corners.

A shift of zero on an axis needs its own branch, because the division would otherwise be by zero. In that case the spans either touch for the whole move or not at all, so a plain comparison answers it. I keep the comparisons inclusive, matching how box overlaps are defined in this program, so an obstacle that would count as touched at an end also counts as touched on the way.

The sweep must not apply to every step. A short diagonal step can clip a corner in the middle while both ends are clear, and today that is allowed. Sweeping it would change ordinary walking along walls for no benefit, so `blocked` takes the length and sweeps only when it is greater than `reach`. At exactly `reach` the end check still decides. An entity without a box probably counts as a single point, which gives a `reach` of 0, so its steps are swept; that is right, because a point has no width to cover the ground it passes.

Standing on an obstacle is a separate case, and the existing comment promises that the entity can always work its way off. When `now` is above 0, the rule compares the overlap at the new position with the present overlap, and I keep that rule alone. If a sweep also applied there, an entity deep in a group of adjoining obstacles could find that its long ways cross a neighbour, and it would be stuck. I therefore compute `now` before the list of tries is built, since the list also depends on it, and the comment moves along with it.

Refusing to pass through obstacles creates a new dead end. In a closed space smaller than its step, an entity used to land outside the walls; with only the sweep it would find every way blocked and stand still. So a long step gets a second round: the same turns, with the length cut to `reach`. I give those tries a cost 2000 higher. The full-length costs lie between -1000 and 180 at most, so each shorter try sorts after all the full-length ones, and the order among the full-length tries stays as it is.

Take the same entity in a closed room whose walls begin 20 pixels beyond each side of its box and are 16 pixels thick, again with a step of 60 toward (200, 100). Today it lands at x = 160, beyond the wall on the right. With the new lines every full-length way is refused. The straight try of 15 ends clear, but the look-ahead at x = 145 lands on the wall and the distance of 100 exceeds 45, so the straight way is passed over. The turn of 15 degrees is accepted and the entity moves to about (114.5, 96.1), which is what a caller asking for a step of 15 would get.

The second round is limited to one extra length. Halving repeatedly would find a longer move in some rooms, but it multiplies the queries and needs a stopping rule for extreme lengths. It is skipped when `reach` is 0, because a try of zero length would report success without moving. The array grows from 25 to 50 entries, which is enough for 24 turns in two lengths. Long steps do cost more, with up to one extra query per position examined, and the query box grows with the step; short steps ask exactly the questions they ask now.

Both `overlaps_any_at` and `overlap_at` gather the group's hits and then skip the entity itself, and the sweep needs the same thing. Rather than write it a third time, I put it in one local helper, `others_overlapping`, and let all three use it. The order of the hits is preserved and only the entity itself is dropped, so the area that `overlap_at` sums and the answer of `overlaps_any_at` do not change.

Tests should pin the thin wall case, checking that the entity stays on its side of the wall and that the same long step with no wall lands exactly on (160, 100). The closed room should show a move of the box's shorter side, and walls tight around the entity should still give false. A step of exactly `reach` should match the present result, as should a long step begun on an obstacle. An entity with a single-point box deserves a case as well, since its steps are swept and it gets no shorter second round.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/bounded.h"
 #include "platform/game.h"
 
 namespace qv {
+
+namespace {
+
+// Every live member of `group` but `self` whose box overlaps `b`.
+std::vector<entity*> others_overlapping(const entity& self, kind_id group, const box& b) {
+    std::vector<entity*> hits;
+    self.g().overlapping(group, b, hits);
+    std::erase(hits, &self);
+    return hits;
+}
+
+// The smallest box that holds both.
+box box_around(const box& a, const box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Narrows the stretch [from, to] of a move, in fractions of it, to where the span [lo, hi],
+// carried along by `shift` in all, touches the span [olo, ohi]. False when nothing is left.
+bool narrow(double lo, double hi, double shift, double olo, double ohi, double& from,
+            double& to) {
+    if (shift == 0) return lo <= ohi && olo <= hi;
+    const double a = (olo - hi) / shift, b = (ohi - lo) / shift;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Whether a box moving straight from `a` to `b` touches `o` anywhere on the way.
+bool touches_on_way(const box& a, const box& b, const box& o) {
+    double from = 0, to = 1;
+    return narrow(a.left, a.right, b.left - a.left, o.left, o.right, from, to) &&
+           narrow(a.top, a.bottom, b.top - a.top, o.top, o.bottom, from, to);
+}
+
+}  // namespace
 
 double box_distance(const box& a, const box& b) {
     if (a.empty() || b.empty()) return 0;
@@ -92,11 +129,7 @@
 }
 
 bool entity::overlaps_any_at(double px, double py, kind_id group) const {
-    std::vector<entity*> hits;
-    game_->overlapping(group, box_at(px, py), hits);
-    for (entity* e : hits)
-        if (e != this) return true;
-    return false;
+    return !others_overlapping(*this, group, box_at(px, py)).empty();
 }
 
 bool entity::overlaps_any(kind_id group) const {
@@ -105,11 +138,8 @@
 
 double entity::overlap_at(double px, double py, kind_id group) const {
     const box b = box_at(px, py);
-    std::vector<entity*> hits;
-    game_->overlapping(group, b, hits);
     double area = 0;
-    for (entity* e : hits) {
-        if (e == this) continue;
+    for (entity* e : others_overlapping(*this, group, b)) {
         const box o = e->bbox();
         // Edges are inclusive, so boxes that only touch still share a sliver.
         const double w = std::min(b.right, o.right) - std::max(b.left, o.left) + 1;
@@ -129,37 +159,56 @@
     if (toward && dist == 0) return true;
     if (len < 0) goal += 180, len = -len;
     double step = toward ? std::min(len, dist) : len;
+    // Already standing on an obstacle (put there, hopped or pushed onto it), every way would
+    // touch it: a way that does not go deeper in is open, so it can always work its way off.
+    const double now = overlaps_any(avoid) ? overlap_at(x, y, avoid) : 0;
+    // A step up to the shorter side of the box ends where the box still meets its old place,
+    // so no obstacle fits in between. A longer one could pass over an obstacle unseen.
+    const box here = box_at(x, y);
+    const double reach = std::min(here.right - here.left, here.bottom - here.top);
     // Try straight first, then turn aside a little more each time. The side that worked last
     // is favoured by a right angle, so an entity sliding along a wall keeps to one side instead
-    // of dithering back and forth.
+    // of dithering back and forth. A step longer than `reach` that finds no way open tries them
+    // all again at that length, so it is not stuck in a place too small for the whole step.
     struct candidate {
         int offset, cost;
+        double length;
     };
-    candidate tries[25];
+    candidate tries[50];
     int n = 0;
     for (int turn = 0; turn <= 180; turn += 15)
         for (int side : {1, -1}) {
             if ((turn == 0 || turn == 180) && side < 0) continue;
             int cost = turn == 0 ? -1000 : turn - (side == steer_side_ ? 90 : 0);
-            tries[n++] = {side * turn, cost};
+            tries[n++] = {side * turn, cost, step};
+            // The added cost ranks every shorter try after all those of full length.
+            if (now == 0 && reach > 0 && step > reach)
+                tries[n++] = {side * turn, cost + 2000, reach};
         }
     std::stable_sort(tries, tries + n,
                      [](const candidate& a, const candidate& b) { return a.cost < b.cost; });
-    // Already standing on an obstacle (put there, hopped or pushed onto it), every way would
-    // touch it: a way that does not go deeper in is open, so it can always work its way off.
-    const double now = overlaps_any(avoid) ? overlap_at(x, y, avoid) : 0;
-    auto blocked = [&](double px, double py) {
-        return now > 0 ? overlap_at(px, py, avoid) > now : overlaps_any_at(px, py, avoid);
+    // Whether an obstacle lies anywhere on the straight way from here to (px, py).
+    auto crosses = [&](double px, double py) {
+        const box there = box_at(px, py);
+        const auto hits = others_overlapping(*this, avoid, box_around(here, there));
+        return std::any_of(hits.begin(), hits.end(), [&](const entity* e) {
+            return touches_on_way(here, there, e->bbox());
+        });
+    };
+    auto blocked = [&](double px, double py, double length) {
+        if (now > 0) return overlap_at(px, py, avoid) > now;
+        return overlaps_any_at(px, py, avoid) || (length > reach && crosses(px, py));
     };
     for (int i = 0; i < n; ++i) {
         double dir = goal + tries[i].offset;
         double rad = dir * M_PI / 180.0;
-        double nx = x + step * std::cos(rad), ny = y - step * std::sin(rad);
-        if (blocked(nx, ny)) continue;
+        const double length = tries[i].length;
+        double nx = x + length * std::cos(rad), ny = y - length * std::sin(rad);
+        if (blocked(nx, ny, length)) continue;
         // Look a little further ahead on the straight way, so the turn starts before the
         // obstacle rather than at it.
-        double ax = x + 3 * step * std::cos(rad), ay = y - 3 * step * std::sin(rad);
-        if (tries[i].offset == 0 && dist > 3 * step && blocked(ax, ay)) continue;
+        double ax = x + 3 * length * std::cos(rad), ay = y - 3 * length * std::sin(rad);
+        if (tries[i].offset == 0 && dist > 3 * length && blocked(ax, ay, length)) continue;
         x = nx, y = ny;
         direction = std::fmod(std::fmod(dir, 360.0) + 360.0, 360.0);
         if (tries[i].offset != 0) steer_side_ = tries[i].offset > 0 ? 1 : -1;
